When the data folder cannot be used at start-up, the text that explains why shows the folder exactly as it was passed in. A relative folder such as "saves" appears as just that, so the player cannot tell which folder to fix. The texts about the folder's lock already show the absolute path. Please show the absolute path in the data folder texts too, and leave an empty folder name empty.

The lock-holder, planted-link and data folder texts also repeat whole sentences across their variants. Write each shared sentence once per function, and keep all other wording exactly as it is.

DataFolderMessage turns a failed DataFolderCheck into the text that the player reads before the game ends. It prepares the folder name with QDir::toNativeSeparators(folder) and nothing more. That call changes separators on platforms that use other ones, but it does not resolve the path. Whatever string comes in is what stands between the brackets.

The texts about the folder's lock treat the same kind of value differently. FolderInUseMessage, FolderHeldByAnotherMessage and FolderLockUnavailableMessage each wrap files.directory() in QDir(...).absolutePath() before converting the separators, and a comment in the first gives the reason: the player should see the same path the other copy is using. The need is at least as strong in DataFolderMessage, because its failures ask the player to check, move or delete the folder at that path.

Take a working directory of /srv/games, a folder argument of "saves" and a check of NotMade with the detail "Permission denied". The present lines give a text that begins 「ゲームのデータを置くフォルダ（saves）を作れなかったため」. A player who started the game from a menu has no way to know where "saves" was looked for. The new lines give 「ゲームのデータを置くフォルダ（/srv/games/saves）を作れなかったため」, and the rest of the text, with the detail in its own brackets, is the same.

The launch code passes its folder and the check straight to this function. The player can name a folder with --data-dir, so a relative value probably reaches it, although I still have to check whether the launch code resolves the value first. If it does, the result here does not change for a clean path, since absolutePath leaves such a path alone. Resolving it where the text is made is therefore safe in both cases.

The cause of the mismatch is that the conversion is spelled out at every use, so one function could easily leave out a step. I put it in one helper, ShownFolder, which takes a path and returns the absolute path with the platform's separators. The three lock texts and DataFolderMessage all go through it. The helper takes a QString rather than a DataFiles, because DataFolderMessage only has a string and the lock texts can pass files.directory().

One input needs care. QDir treats an empty path as the working directory, so an empty folder passed through the helper would come out as a real and wrong path. Today an empty folder gives empty brackets. I keep that by calling ShownFolder only when the folder is not empty. The guard belongs in DataFolderMessage and not in the helper, so the lock texts behave exactly as they do now.

NoFolder is the case where an empty folder is most natural, and its text contains no path at all. The new code still builds the phrase with the folder before the switch, but that case does not use it. The cost is one short string in a function that runs at most when the game starts, so I prefer this to building the phrase separately in each of the three cases that need it.

absolutePath also cleans the path. A folder given as "/srv/games/saves/" is shown today with its trailing slash and will be shown without it, and "../saves" is shown resolved. It does not follow symbolic links, and that matters for LinkNotOwned: the text tells the player to delete the link, so it must name the link itself and not the folder behind it.

The second half of the work is the repeated wording. FolderHeldByAnotherMessage has two complete texts that differ only in how they describe who holds the lock. The two sentences that follow, about ending without writing and about starting in a folder of one's own, are typed out in both. If somebody rewords one branch, the other can silently keep the old advice. I choose the first part by whether holder is empty and append the common ending once.

LinkPlantedMessage has the same shape. Both branches open by saying that the file is a link another user placed, and both close by advising the player to use their own folder. Only the middle depends on written. For "lnk.dat" with "bnt.dat" as written, the middle says that lnk.dat was not written, that bnt.dat was, and that there is no data to continue from. With written empty it says that no file was written. Joined with the shared opening and ending, both give the same characters as today.

In DataFolderMessage the four failures all end with 「もう一度始めてください。」, and three of them open with the same phrase naming the folder. I let each case assign its own part to a local text and append the ending after the switch. The append only happens when the text is not empty, so Ready still returns an empty string, and so does a value outside the enumerators. An unconditional append would tell the player of a perfectly good folder to start again.

Placeholders deserve attention when a text is put together from pieces. A path may legally contain "%1", and calling arg on a string that already holds such a path would replace part of the path. So each piece is filled in before it is joined, and arg is never called on the joined result. Where one piece takes two values, as with folder and holder or fileName and written, I keep the two-argument arg, which substitutes both at once. The detail of NotMade becomes the only argument of its piece, so its placeholder is now %1.

I considered moving the shared sentences to constants at the top of the file, but each of them is needed in only one function once the branches are merged. A constant far away would make the Japanese harder to read in order. I also leave alone the lock text about two copies running, because its sentence about protecting the data is worded differently on purpose: it says that this copy was started later.

Tests should pin down DataFolderMessage with a relative folder for NotMade, NotOwned and LinkNotOwned, expecting the absolute path between the brackets. They should also check that a clean absolute folder is shown unchanged, that an empty folder does not become the working directory, and that Ready still gives an empty string. For the merged texts, full-string comparisons of FolderHeldByAnotherMessage with and without a holder, and of LinkPlantedMessage with and without a second file, show that the wording did not move. A folder name containing "%1" is a cheap extra case that guards the order of substitution.

@@ -34,6 +34,12 @@
                       .arg(RankingFileName);
 }
 
+// A folder as the texts show it: its absolute path, so that it names the same folder wherever the
+// game was started from, with the platform's separators. Links in it are not followed.
+QString ShownFolder(const QString& folder) {
+    return QDir::toNativeSeparators(QDir(folder).absolutePath());
+}
+
 // Characters as the player can see them in a message: one that shows nothing
 // (a byte-order mark, a joiner) is named by its code point.
 QString Visible(const QString& characters) {
@@ -91,30 +97,30 @@
 }
 
 QString FolderInUseMessage(const DataFiles& files) {
-    // The folder is shown as an absolute path with the platform's separators, so the player sees
-    // the same path the other copy is using.
+    // The absolute path is the one the other copy is using too.
     return QStringLiteral(
                "ポロメキアは、このフォルダ（%1）でもう動いています。"
                "データを守るため、あとから起動したこのゲームは、何も書き込まずに終了します。")
-        .arg(QDir::toNativeSeparators(QDir(files.directory()).absolutePath()));
+        .arg(ShownFolder(files.directory()));
 }
 
 QString FolderHeldByAnotherMessage(const DataFiles& files, const QString& holder) {
-    const QString folder = QDir::toNativeSeparators(QDir(files.directory()).absolutePath());
-    // An empty holder means the locking process's user could not be found. That message leaves out
-    // the user's name.
-    if (holder.isEmpty())
-        return QStringLiteral(
-                   "このフォルダ（%1）は、ほかのプログラムがロックしています。"
-                   "どのユーザーのプログラムかはわかりませんでした。"
-                   "データを守るため、このゲームは何も書き込まずに終了します。"
-                   "ほかのユーザーが読めない、自分のフォルダで始めてください。")
-            .arg(folder);
-    return QStringLiteral(
-               "このフォルダ（%1）は、ほかのユーザー（%2）のプログラムがロックしています。"
-               "データを守るため、このゲームは何も書き込まずに終了します。"
-               "ほかのユーザーが読めない、自分のフォルダで始めてください。")
-        .arg(folder, holder);
+    const QString folder = ShownFolder(files.directory());
+    // Who holds the lock comes first. An empty holder means the locking process's user could not
+    // be found: the text then says so instead of naming the user.
+    const QString locked =
+        holder.isEmpty()
+            ? QStringLiteral(
+                  "このフォルダ（%1）は、ほかのプログラムがロックしています。"
+                  "どのユーザーのプログラムかはわかりませんでした。")
+                  .arg(folder)
+            : QStringLiteral(
+                  "このフォルダ（%1）は、ほかのユーザー（%2）のプログラムがロックしています。")
+                  .arg(folder, holder);
+    // What the game does and what the player can do are the same for both.
+    return locked + QStringLiteral(
+                        "データを守るため、このゲームは何も書き込まずに終了します。"
+                        "ほかのユーザーが読めない、自分のフォルダで始めてください。");
 }
 
 QString FolderLockUnavailableMessage(const DataFiles& files) {
@@ -122,23 +128,24 @@
                "このフォルダ（%1）をロックできなかったため、ポロメキアがもうひとつ同じフォルダで"
                "動き出しても止められません。ふたつが動くと、互いの記録を上書きしてしまいます。"
                "このフォルダでは、ポロメキアをひとつだけ動かしてください。")
-        .arg(QDir::toNativeSeparators(QDir(files.directory()).absolutePath()));
+        .arg(ShownFolder(files.directory()));
 }
 
 QString LinkPlantedMessage(const QString& fileName, const QString& written) {
-    // A non-empty written means one file was still written during a save. The text names both
+    const QString planted =
+        QStringLiteral(
+            "%1 は、ほかのユーザーが置いたリンクです。リンクの先にあるファイルを守るため、")
+            .arg(fileName);
+    // A non-empty written means one file was still written during a save. The text then names both
     // files and says nothing can be continued from.
-    if (!written.isEmpty())
-        return QStringLiteral(
-                   "%1 は、ほかのユーザーが置いたリンクです。リンクの先にあるファイルを守るため、"
-                   "%1 には書き込みませんでした。%2 は書き込みましたが、つづきから始められる"
-                   "データはありません。ポロメキアは、自分のフォルダで始めてください。")
-            .arg(fileName, written);
-    return QStringLiteral(
-               "%1 は、ほかのユーザーが置いたリンクです。リンクの先にあるファイルを守るため、"
-               "どのファイルにも書き込みませんでした。"
-               "ポロメキアは、自分のフォルダで始めてください。")
-        .arg(fileName);
+    const QString kept =
+        written.isEmpty()
+            ? QStringLiteral("どのファイルにも書き込みませんでした。")
+            : QStringLiteral(
+                  "%1 には書き込みませんでした。%2 は書き込みましたが、つづきから始められる"
+                  "データはありません。")
+                  .arg(fileName, written);
+    return planted + kept + QStringLiteral("ポロメキアは、自分のフォルダで始めてください。");
 }
 
 QString RankingEntryNotReadMessage(int turns) {
@@ -153,38 +160,44 @@
 
 QString DataFolderMessage(const QString& folder, const DataFolderCheck& check) {
     using Result = DataFolderCheck::Result;
-    const QString shown = QDir::toNativeSeparators(folder);
-    // Ready leaves the switch and returns empty. Each failure returns its own text. NoFolder takes
-    // no path, since no folder was decided.
+    // The player has to find this folder, so a relative one is shown by its absolute path. An
+    // empty one stays empty: ShownFolder would turn it into the working directory.
+    const QString place = QStringLiteral("ゲームのデータを置くフォルダ（%1）")
+                              .arg(folder.isEmpty() ? folder : ShownFolder(folder));
+    // Ready leaves the text empty. Each failure says what is wrong and what to do about it.
+    // NoFolder takes no path, since no folder was decided.
+    QString text;
     switch (check.result) {
         case Result::Ready:
             break;
         case Result::NoFolder:
-            return QStringLiteral(
+            text = QStringLiteral(
                 "ゲームのデータを置くフォルダが決められないため、ポロメキアを始められませんでした"
                 "（HOME も、絶対パスの XDG_DATA_HOME も設定されていません）。"
-                "HOME を設定するか、--data-dir でフォルダを指定してから、もう一度始めてください。");
+                "HOME を設定するか、--data-dir でフォルダを指定してから、");
+            break;
         case Result::NotMade:
-            return QStringLiteral(
-                       "ゲームのデータを置くフォルダ（%1）を作れなかったため、ポロメキアを始められ"
-                       "ませんでした（%2）。フォルダの名前と書き込みの権限を確かめてから、"
-                       "もう一度始めてください。")
-                .arg(shown, check.detail);
+            text = place + QStringLiteral(
+                               "を作れなかったため、ポロメキアを始められませんでした（%1）。"
+                               "フォルダの名前と書き込みの権限を確かめてから、")
+                               .arg(check.detail);
+            break;
         case Result::NotOwned:
-            return QStringLiteral(
-                       "ゲームのデータを置くフォルダ（%1）は、ほかのユーザーが作ったものです。"
-                       "そこに記録すると、そのユーザーに読まれたり書き換えられたりするため、"
-                       "ポロメキアを始めませんでした。そのフォルダを別の名前に移してから、"
-                       "もう一度始めてください。")
-                .arg(shown);
+            text = place + QStringLiteral(
+                               "は、ほかのユーザーが作ったものです。"
+                               "そこに記録すると、そのユーザーに読まれたり書き換えられたりするため、"
+                               "ポロメキアを始めませんでした。そのフォルダを別の名前に移してから、");
+            break;
         case Result::LinkNotOwned:
-            return QStringLiteral(
-                       "ゲームのデータを置くフォルダ（%1）は、ほかのユーザーが置いたリンクです。"
-                       "リンクの先に記録を書き込まないよう、ポロメキアを始めませんでした。"
-                       "そのリンクを消してから、もう一度始めてください。")
-                .arg(shown);
-    }
-    return QString();
+            text = place + QStringLiteral(
+                               "は、ほかのユーザーが置いたリンクです。"
+                               "リンクの先に記録を書き込まないよう、ポロメキアを始めませんでした。"
+                               "そのリンクを消してから、");
+            break;
+    }
+    // Every failure ends the game, so every text ends with starting it again.
+    if (!text.isEmpty()) text += QStringLiteral("もう一度始めてください。");
+    return text;
 }
 
 QString RankingReadMessage(const RankingRead& read) {
